A global shortcut is tied to the keyboard layout that is in use when it is registered. If the user loads another layout while the program runs, the shortcut stays on the old physical key, and the key that now carries the letter does nothing. With a second layout active, the press is swallowed and the handler is not called.

Registered shortcuts should follow their key to its new place and also fire while a second layout is active. If the new layout lacks the key, the shortcut should stay where it was. If another program holds the new combination, log a warning and try again at the next layout change.

The cause is in `grab()`. It turns the keysym into a keycode once, with `XKeysymToKeycode`, stores the result in `keycode_`, and passes that number to `XGrabKey`. A keycode names a physical key, while the accelerator text names a symbol. The two agree only as long as the mapping that was loaded at registration stays loaded. The NumLock bit has the same weakness, because `numlock_mask` is read once and its result is baked into `variants_`.

Take "Ctrl+K" registered on a US layout with usual PC keycodes, where K is keycode 45. The user then loads Dvorak, where K sits on keycode 55. Under the present lines the grab stays on 45, so Ctrl with the key that now types T still fires the handler, and Ctrl with the real K does nothing. With the new lines the object resolves the keysym again, finds 55, drops the grabs on 45 and installs them on 55.

The second fault is in `filter`. A client that uses XKB gets the active layout group in bits 13 and 14 of the event's state. The present mask clears Lock, Mod2, Mod3 and Mod5 but leaves those two bits alone. With two layouts loaded and the second one active, Ctrl+K arrives as 0x2004. The comparison with `ControlMask`, which is 0x4, fails, and the press is removed without calling the handler. Adding the group bits to the cleared set reduces 0x2004 to 0x4, and the press matches.

I considered keeping just Shift, Control, Mod1 and Mod4 from the state, which would also remove the group. That would drop the mouse button bits too, so a press made with a button held down would start to fire where it is swallowed today. Nobody asks for that, so I clear the two group bits by name and leave the rest of the comparison as it is.

For the mapping change itself, GDK already offers the right hook: the `GdkKeymap` of the display emits "keys-changed". The alternative is to look for `MappingNotify` and the XKB events inside `filter`, which sits on the root window. Those events do not belong to the root window, so that filter is the wrong place to wait for them, and it would mean decoding XKB events by hand.

To compare the old and the new situation I want the keycode and its modifier masks in one value. `KeyGrab` holds both, and `resolve_grab` computes it from the current mapping. For Ctrl+K with NumLock on Mod2 the masks are 0x4, 0x6, 0x14 and 0x16, which are the same four that the present code builds by combining `combo_.modifiers` with each variant. Loading a layout can produce several notifications, and when the resolved value equals the one in place, nothing needs to be released or grabbed again.

The subtle part is several shortcuts in one process. Suppose one is Ctrl+K and another is Ctrl+V, and the layout goes from US to Dvorak. K moves to keycode 55, which is exactly where V was. If each object released and grabbed in one step, the K object could grab 55 first, and the V object would then call `XUngrabKey` on 55 as its old key. Both calls come from the same X client, so this would silently take away the new grab for K.

So the work has to run in two phases across all objects: everyone releases, then everyone grabs. A shared registry of live shortcuts would do it, but GObject signals already have this ordering. Handlers connected with `g_signal_connect_after` run after the ordinary handlers of the same emission. I connect `release_moved` the ordinary way and `take_moved` as an after handler, and no shared state is needed.

A new layout may not contain the symbol at all. Loading a purely Cyrillic layout leaves no key for the Latin k, and `XKeysymToKeycode` returns 0. Today the grab stays on the physical key in that case and goes on working, and I must not lose that. `release_moved` therefore falls back to the keycode already in `grab_`. At registration there is no earlier key to fall back on, so `grab()` still returns the existing error about the key not being on this keyboard.

Zero needs care for another reason: `XUngrabKey` reads keycode 0 as `AnyKey`. In the present code `variants_` is still empty when the lookup fails, so the loop in `ungrab()` does nothing. A `KeyGrab` with keycode 0 does have masks, so `grab()` must check the keycode before it stores the value. I also add `grabbed_`, and the destructor calls `ungrab()` only when the grabs are really in place.

The `held_` flag also depends on the keycode. If the user holds the old key while the layout changes, its release carries keycode 45 and no longer matches 55, so `held_` would stay true and the first press of the new key would be swallowed. Resetting the flag when the keycode changes avoids that. If only the NumLock bit moved, the key is the same and may still be down, and a reset would let its auto-repeat call the handler a second time. The reset is therefore tied to the keycode and not to every new grab.

Grabbing at the new place can fail because another program already owns that combination. By then registration has long returned, so there is no `Result` to carry the error, and the handler type has no room for one. I log it with `g_warning`, using the text that `install()` returns. Since `grabbed_` stays false, `take_moved` tries again at the next mapping change, even when the resolved keycode has not changed since the failure. Going back to the old key instead would leave the shortcut on a key with a different label, which is the very problem at hand.

The destructor now has two more callbacks to cut off. It disconnects both keymap handlers by their data pointer before it removes the filter, so neither a mapping change nor a key event can reach an object that is being torn down. When registration fails before anything is connected, the disconnect finds no match and does nothing. The public interface keeps its shape, and the error texts of registration stay as they are.

A test needs an X server, probably a virtual one, with synthetic key events. It should register Ctrl+K, load Dvorak, let GDK process its events, and check that Ctrl with keycode 55 calls the handler while Ctrl with keycode 45 does not. It should repeat this with Ctrl+V registered as well, in both registration orders, because that pins the two phases. Two more cases are worth having: a Cyrillic layout loaded alone, where keycode 45 must go on firing, and a US layout with a second group active.

@@ -2,8 +2,10 @@
  * Registers a system-wide X11 hotkey by grabbing one keycode on the root window for each
  * Lock/NumLock variant of the modifiers. It then filters the root window's GDK events to detect
  * that key. Parsing turns the text into modifiers plus a keysym. grab() resolves the keycode,
- * installs the grabs and adds the filter. The destructor removes the filter and the grabs. The
- * filter receives `this` as its data, so the object must stay alive while registered.
+ * installs the grabs, adds the filter and starts to watch the keymap. When the keyboard mapping
+ * changes, the grabs move to the keycode that now carries the keysym. The destructor removes the
+ * keymap handlers, the filter and the grabs. The filter and the keymap handlers receive `this` as
+ * their data, so the object must stay alive while registered.
  */
 #include "platform/shortcut/global_shortcut.h"
 
@@ -21,6 +23,9 @@
 
 namespace zsw::platform {
 namespace {
+
+// XKB reports the active keyboard group (layout) in bits 13 and 14 of a key event's state.
+constexpr unsigned int kGroupBits = 3u << 13;
 
 struct Combination {
   unsigned int modifiers = 0;
@@ -66,33 +71,64 @@
   return mask;
 }
 
+// One keycode together with the complete modifier masks it is grabbed under.
+struct KeyGrab {
+  KeyCode keycode = 0;
+  std::vector<unsigned int> masks;
+
+  bool operator==(const KeyGrab& other) const { return keycode == other.keycode && masks == other.masks; }
+};
+
+// Looks the combination up in the current keyboard mapping. The keycode is 0 when no key carries
+// the keysym.
+KeyGrab resolve_grab(Display* dpy, const Combination& combo) {
+  KeyGrab g;
+  g.keycode = XKeysymToKeycode(dpy, combo.keysym);
+  unsigned int num = numlock_mask(dpy);
+  // The list holds 2 masks, or 4 with NumLock, so the grab fires whatever the lock states are.
+  g.masks = {combo.modifiers, combo.modifiers | LockMask};
+  if (num) g.masks.insert(g.masks.end(), {combo.modifiers | num, combo.modifiers | num | LockMask});
+  return g;
+}
+
 class X11Shortcut : public GlobalShortcut {
  public:
   X11Shortcut(GdkDisplay* display, Combination combo, ShortcutHandler handler)
       : display_(display), combo_(combo), handler_(std::move(handler)) {}
 
-  // The filter is removed first, so no event reaches a half-destroyed object during ungrab.
+  // The callbacks are removed first, so no mapping change or event reaches a half-destroyed object
+  // during ungrab.
   ~X11Shortcut() override {
+    g_signal_handlers_disconnect_by_data(keymap(), this);
     gdk_window_remove_filter(root(), &X11Shortcut::filter, this);
-    ungrab();
+    if (grabbed_) ungrab();
   }
 
   Status grab() {
     Display* dpy = GDK_DISPLAY_XDISPLAY(display_);
-    keycode_ = XKeysymToKeycode(dpy, combo_.keysym);
-    if (keycode_ == 0) return Error{"the key of the shortcut is not on this keyboard"};
+    KeyGrab target = resolve_grab(dpy, combo_);
+    if (target.keycode == 0) return Error{"the key of the shortcut is not on this keyboard"};
+    grab_ = std::move(target);
     Bool supported = False;
     // With detectable auto-repeat, a held key sends repeated presses without releases between
     // them, and the held_ flag in filter depends on that.
     XkbSetDetectableAutoRepeat(dpy, True, &supported);
-    unsigned int num = numlock_mask(dpy);
-    // The list holds 2 variants, or 4 with NumLock, so the grab fires whatever the lock states
-    // are.
-    variants_ = {0u, static_cast<unsigned int>(LockMask)};
-    if (num) variants_.insert(variants_.end(), {num, num | LockMask});
+    if (auto installed = install(); !installed) return installed;
+    gdk_window_add_filter(root(), &X11Shortcut::filter, this);
+    // A new mapping can put this key where another shortcut's key was. "After" handlers run once
+    // all plain ones are done, so every shortcut lets go of its old key before any takes a new one.
+    g_signal_connect(keymap(), "keys-changed", G_CALLBACK(&X11Shortcut::release_moved), this);
+    g_signal_connect_after(keymap(), "keys-changed", G_CALLBACK(&X11Shortcut::take_moved), this);
+    return ok_status();
+  }
+
+ private:
+  // Grabs grab_ under all of its masks, or under none when the server refuses one of them.
+  Status install() {
+    Display* dpy = GDK_DISPLAY_XDISPLAY(display_);
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned int v : variants_)
-      XGrabKey(dpy, keycode_, combo_.modifiers | v, GDK_WINDOW_XID(root()), False, GrabModeAsync, GrabModeAsync);
+    for (unsigned int mask : grab_.masks)
+      XGrabKey(dpy, grab_.keycode, mask, GDK_WINDOW_XID(root()), False, GrabModeAsync, GrabModeAsync);
     // XSync forces any grab error to arrive while the trap is still pushed.
     XSync(dpy, False);
     int err = gdk_x11_display_error_trap_pop(display_);
@@ -102,26 +138,49 @@
       return Error{err == BadAccess ? "the shortcut is already registered by another program"
                                     : "the shortcut could not be registered (X error " + std::to_string(err) + ")"};
     }
-    gdk_window_add_filter(root(), &X11Shortcut::filter, this);
+    grabbed_ = true;
     return ok_status();
   }
 
- private:
   GdkWindow* root() const { return gdk_screen_get_root_window(gdk_display_get_default_screen(display_)); }
+  GdkKeymap* keymap() const { return gdk_keymap_get_for_display(display_); }
 
   void ungrab() {
     Display* dpy = GDK_DISPLAY_XDISPLAY(display_);
     gdk_x11_display_error_trap_push(display_);
-    for (unsigned int v : variants_) XUngrabKey(dpy, keycode_, combo_.modifiers | v, GDK_WINDOW_XID(root()));
+    for (unsigned int mask : grab_.masks) XUngrabKey(dpy, grab_.keycode, mask, GDK_WINDOW_XID(root()));
     XSync(dpy, False);
     gdk_x11_display_error_trap_pop_ignored(display_);
+    grabbed_ = false;
+  }
+
+  // First phase of a mapping change: lets go of the grabs if the key or the NumLock bit has moved.
+  static void release_moved(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11Shortcut*>(data);
+    KeyGrab target = resolve_grab(GDK_DISPLAY_XDISPLAY(self->display_), self->combo_);
+    // A layout without the keysym (a Cyrillic one has no Latin "k") leaves the shortcut on its key.
+    if (target.keycode == 0) target.keycode = self->grab_.keycode;
+    if (target == self->grab_) return;
+    if (self->grabbed_) self->ungrab();
+    // The filter ignores the old key from here on, so its release could not clear held_.
+    if (target.keycode != self->grab_.keycode) self->held_ = false;
+    self->grab_ = std::move(target);
+  }
+
+  // Second phase: grabs the new place. After a failure grabbed_ stays false, so the next mapping
+  // change tries again.
+  static void take_moved(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11Shortcut*>(data);
+    if (self->grabbed_) return;
+    if (auto installed = self->install(); !installed)
+      g_warning("global shortcut lost after a keyboard mapping change: %s", installed.error().c_str());
   }
 
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11Shortcut*>(data);
     auto* ev = static_cast<XEvent*>(native);
     // Events for other keys pass on to GDK. Events for this key are consumed.
-    if ((ev->type != KeyPress && ev->type != KeyRelease) || ev->xkey.keycode != self->keycode_)
+    if ((ev->type != KeyPress && ev->type != KeyRelease) || ev->xkey.keycode != self->grab_.keycode)
       return GDK_FILTER_CONTINUE;
     if (ev->type == KeyRelease) {
       self->held_ = false;
@@ -129,7 +188,8 @@
     }
     // Lock-style bits are masked off before the exact comparison: Ctrl+Shift+K pressed with
     // NumLock on (Control|Shift|Mod2) reduces to Control|Shift and matches.
-    unsigned int mods = ev->xkey.state & ~(LockMask | Mod2Mask | Mod3Mask | Mod5Mask);
+    // The group bits go too, so the shortcut also matches while a second layout is active.
+    unsigned int mods = ev->xkey.state & ~(LockMask | Mod2Mask | Mod3Mask | Mod5Mask | kGroupBits);
     // A press with extra modifiers, or a repeat while the key is still held, is swallowed without
     // calling the handler.
     if (mods != self->combo_.modifiers || self->held_) return GDK_FILTER_REMOVE;
@@ -141,8 +201,8 @@
   GdkDisplay* display_;
   Combination combo_;
   ShortcutHandler handler_;
-  KeyCode keycode_ = 0;
-  std::vector<unsigned int> variants_;
+  KeyGrab grab_;
+  bool grabbed_ = false;  // whether grab_ is installed on the server
   bool held_ = false;
 };
 
